The tests for gerade, yparallele and Onepoint draw only with the origin in the middle of the picture. After quadrant1 has moved the origin, nothing checks where these calls draw, and the mapping between coordinates and pixels is hardly checked there. A drawing call that assumed a centred origin would therefore pass. The gerade test is also weak in the centred picture: it counts pixels and looks at a single one, so a line with the wrong slope can slip through. Please cover mapping, lines, parallels and points after quadrant1, and check the whole course of a drawn line.

The opening comment of the test says that its expected values assume 30 pixels per division and the origin at width div 2, height div 2. For a canvas of 401 x 353 that is pixel (200, 176). The checks on gerade, yparallele and Onepoint rest on this layout. A drawing call that computed its pixels from half the picture size instead of from xnull and ynull would give exactly the same picture there, so these tests could not catch it.

quadrant1 is the public call that moves the origin. On this canvas it lands at (30, 333): one division from the left edge and 20 pixels above the bottom. That position is far from the middle in both directions, which makes it a good second layout. With quadrant1(5, 10, ...) the two divisions also differ, so swapping the x and y divisions would show up as well.

Take yparallele(10) after quadrant1(5, 10, ...). One unit is 30 / 5 = 6 pixels wide, so the line belongs on column 30 + 60 = 90. An implementation that took 200 as its origin column would draw on column 260. The present checks say nothing about this case, while a count of 353 red pixels in column 90 settles it.

The second weakness is in the gerade slot itself. It compares the number of lime pixels with anzahl and, if that is above zero, looks at the one pixel auf. Those two facts do not determine a line. Any flat line that crosses the full width colours 401 pixels, and many different slopes pass through a given pixel.

For example, take m = 0.5 and n = 1 with division 1, which passes through pixel (260, 116). A wrong line of slope 0.4 through the same pixel would also colour 401 pixels, provided it stays inside the picture, so the present lines accept it. At column 0 the correct row is 246, while the wrong line is at row 220. Judged against the whole line, that pixel is 26 rows off and the check fails.

So I want a helper, liegtAufGerade, that visits the pixels of one colour and measures how far each lies from the ideal line. It takes the origin pixel, the slope in pixels per column and the height in pixels above the origin. I prefer these plain pixel numbers to calling xreal and yreal inside the helper, because an error in the object's own mapping would then shift both the drawing and the expectation, and the check would miss it.

I do not compare against an exact list of pixels. The ends of a line are probably rounded to whole pixels and the steps between them are rounded again, which together shift a pixel by about one. A tolerance of 1.5 leaves room for that and still catches a line that is two pixels off. For a steep line a shift of one column means several rows, so the helper divides the row distance by the absolute slope whenever that slope exceeds 1.

The helper returns true when no pixel of the colour exists, so it cannot stand alone. In gerade the count against anzahl stays where it is, ahead of it, and the new slot for the quadrant pairs the helper with a count too. The existing pixel check at auf also stays, since it is stricter than the tolerance at that one place.

In the moved layout I choose lines whose pixel counts are certain. A slope of m means m * 5 / 10 pixels per column, and n means 3 * n pixels of height. gerade(1, 20) then rises half a pixel per column from row 288 at column 0 and stays inside the picture, so it colours 401 pixels. gerade(-10, 400) falls five rows per column and crosses each of the 353 rows once. gerade(2, 0) is a true diagonal through the origin from row 363 at column 0, so it is visible from column 11 to column 363, which is 353 pixels. gerade(0, -10) would lie on row 363, below the last row 352, and must leave nothing.

For the mapping itself I add a slot of fixed values. xpi(1) is 36 and ypi(1) is 330. The half cases 2.75 and 3.25 give 46.5 and 49.5, which round to the even neighbours 46 and 50. In the other direction, xreal(45) is 2.5 and yreal(318) is 5. I also send each of the 401 columns and 353 rows to its coordinate and back, which must return the same pixel because any floating-point error is far below half a pixel.

I deliberately leave out half cases for ypi in this layout. The origin row 333 is odd, so rounding the finished pixel and rounding only the offset give different answers: 333 - 1.5 becomes 332 in the first case and 331 in the second. With the even row 176 both ways agree. Which of the two the implementation uses still has to be checked, and I do not want a test to fix a behaviour that I would only be guessing.

For the parallels, x = -5 is a useful edge case because it falls exactly on column 0. One unit further left, x = -6 lands on column -6 and must draw nothing, so the total stays at 2 * 353. The centred slot only tries a parallel beyond the right side, at ks.xmax + 1, so this also covers the left side.

For Onepoint the centred slot ends with (2, -10) at divisions 2 and 5, which is pixel (230, 236). In the quadrant I use (10, 20), which is pixel (90, 273) and a crossing of two grid lines. The dot must show 9 red and 12 outline pixels there, and the silver grid must continue right beside the outline. A second dot at (0, 0) sits on the axes at (30, 333), and the totals of 18 and 24 make sure that neither dot leaves stray pixels elsewhere.

I keep the quadrant cases in separate slots instead of giving the existing data tables another column. The centred rows stay as they are, and a failure names the layout directly. The helper needs std::abs for doubles and std::max, so cmath and algorithm join the includes. The opening comment also has to mention the second origin, because its present sentence would be wrong for the new slots.

@@ -5,13 +5,15 @@
  * through neuesBild, so no slot depends on another. textSteht compares a text against a separate
  * reference drawing, and zustandIstRuhe checks the brush and pen settings the drawing calls are
  * expected to hand back. The expected values assume 30 pixels per division and the origin at width
- * div 2, height div 2.
+ * div 2, height div 2; after quadrant1 the origin is at column 30, 20 pixels above the bottom.
  */
 #include "tksys.h"
 #include "pixel.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -35,6 +37,22 @@
     // A matching box alone would also hold for a text lying wholly off the canvas, so the
     // reference must contain at least one black pixel for the check to pass.
     return zaehle(vergleich, clBlack, 0, 0, c.Width(), c.Height()) > 0;
+}
+
+// Whether the pixels of the colour all lie on the line that rises by steigung pixels per column and
+// passes hoehe pixels above the pixel ursprung. Rounded ends and rounded steps shift a pixel by
+// about one, so 1.5 is allowed: in rows for a flat line, in columns for a steep one.
+bool liegtAufGerade(const TCanvas& c, TColor farbe, QPoint ursprung, double steigung, double hoehe)
+{
+    for (int py = 0; py < c.Height(); ++py)
+        for (int px = 0; px < c.Width(); ++px) {
+            if (c.Pixel(px, py) != farbe)
+                continue;
+            const double zeile = ursprung.y() - hoehe - steigung * (px - ursprung.x());
+            if (std::abs(py - zeile) / std::max(1.0, std::abs(steigung)) > 1.5)
+                return false;
+        }
+    return true;
 }
 
 // The settings show, quadrant1, gerade and Onepoint are expected to leave behind: a white solid
@@ -241,6 +259,28 @@
         QCOMPARE(ist, soll);
     }
 
+    // The same mapping with the origin that quadrant1 sets, (30, 333): one unit is 30 / 5 = 6 pixels
+    // across and 30 / 10 = 3 pixels up.
+    void abbildungImQuadranten()
+    {
+        TCanvas c = neuesBild();
+        Tksys ks(c);
+        ks.quadrant1(5, 10, "x", "y");
+        QCOMPARE(ks.xpi(1), 36);
+        // 30 + 16.5 = 46.5 and 30 + 19.5 = 49.5 both round to the even neighbour.
+        QCOMPARE(ks.xpi(2.75), 46);
+        QCOMPARE(ks.xpi(3.25), 50);
+        QCOMPARE(ks.ypi(1), 330);
+        QCOMPARE(ks.ypi(-5), 348);
+        QCOMPARE(ks.xreal(45), 2.5);
+        QCOMPARE(ks.yreal(318), 5.0);
+        // Every column and row survives the way to its coordinate and back.
+        for (int x = 0; x < 401; ++x)
+            QCOMPARE(ks.xpi(ks.xreal(x)), x);
+        for (int y = 0; y < 353; ++y)
+            QCOMPARE(ks.ypi(ks.yreal(y)), y);
+    }
+
     void randpixel()
     {
         TCanvas c = neuesBild();
@@ -477,6 +517,37 @@
         QCOMPARE(zaehle(c, clLime, 0, 0, 401, 353), anzahl);
         if (anzahl > 0)
             QCOMPARE(c.Pixel(auf.x(), auf.y()), clLime);
+        QVERIFY(liegtAufGerade(c, clLime, QPoint(200, 176), m, n * 30 / teilung));
+        zustandIstRuhe(c);
+    }
+
+    // Lines after quadrant1(5, 10): the origin is (30, 333), a slope m rises m * 5 / 10 pixels per
+    // column, and n lies 3 * n pixels above the x-axis.
+    void geradeImQuadranten_data()
+    {
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("waagrecht") << 0.0 << 30.0 << 401;
+        QTest::newRow("flach") << 1.0 << 20.0 << 401;
+        QTest::newRow("steil fallend") << -10.0 << 400.0 << 353;
+        // One row per column, from row 363 at column 0: visible from column 11 to column 363.
+        QTest::newRow("Diagonale") << 2.0 << 0.0 << 353;
+        // Row 363 lies below the last row, 352.
+        QTest::newRow("unter dem Bild") << 0.0 << -10.0 << 0;
+    }
+    void geradeImQuadranten()
+    {
+        QFETCH(double, m);
+        QFETCH(double, n);
+        QFETCH(int, anzahl);
+        TCanvas c = neuesBild();
+        Tksys ks(c);
+        ks.quadrant1(5, 10, "x", "y");
+        c.Pen.Color = clLime;
+        ks.gerade(m, n);
+        QCOMPARE(zaehle(c, clLime, 0, 0, 401, 353), anzahl);
+        QVERIFY(liegtAufGerade(c, clLime, QPoint(30, 333), m * 5 / 10, n * 3));
         zustandIstRuhe(c);
     }
 
@@ -498,6 +569,23 @@
         QCOMPARE(c.Pen.Color, clRed);
     }
 
+    // After quadrant1(5, 10) x = 10 lies 60 pixels right of the origin column 30, and x = -5 lies on
+    // the left picture edge.
+    void yParalleleImQuadranten()
+    {
+        TCanvas c = neuesBild();
+        Tksys ks(c);
+        ks.quadrant1(5, 10, "x", "y");
+        c.Pen.Color = clRed;
+        ks.yparallele(10);
+        QCOMPARE(zaehle(c, clRed, 90, 0, 91, 353), 353);
+        ks.yparallele(-5);
+        QCOMPARE(zaehle(c, clRed, 0, 0, 1, 353), 353);
+        // x = -6 would be column -6, left of the picture, so the count stays at the two lines.
+        ks.yparallele(-6);
+        QCOMPARE(zaehle(c, clRed, 0, 0, 401, 353), 2 * 353);
+    }
+
     // The dot is a 3 x 3 red square on the point's pixel with a one-pixel outline around it. The
     // outline leaves out the four corners of its 5 x 5 box, giving 12 pixels.
     void punkt()
@@ -522,6 +610,25 @@
         QCOMPARE(zaehle(c, clLime, 228, 234, 233, 239), 12);
         QCOMPARE(c.Pen.Color, clLime);
     }
+
+    void punktImQuadranten()
+    {
+        TCanvas c = neuesBild();
+        Tksys ks(c);
+        ks.quadrant1(5, 10, "x", "y");
+        c.Pen.Color = clLime;
+        ks.Onepoint(10, 20);   // pixel (90, 273), where two grid lines cross
+        QCOMPARE(zaehle(c, clRed, 89, 272, 92, 275), 9);
+        QCOMPARE(zaehle(c, clLime, 88, 271, 93, 276), 12);
+        // the grid goes on right beside the outline
+        QCOMPARE(c.Pixel(90, 270), clSilver);
+        QCOMPARE(c.Pixel(93, 273), clSilver);
+        ks.Onepoint(0, 0);   // pixel (30, 333), where the axes cross
+        QCOMPARE(zaehle(c, clRed, 29, 332, 32, 335), 9);
+        QCOMPARE(zaehle(c, clRed, 0, 0, 401, 353), 2 * 9);
+        QCOMPARE(zaehle(c, clLime, 0, 0, 401, 353), 2 * 12);
+        zustandIstRuhe(c);
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot; the moc include supplies the
